The text screen's version moves on every print and every cursor call, even when the text and colours already stand in those cells, or the cursor is hidden or ends where it stood. Printing the same status line again therefore looks like a new frame and a changed row, and a back-end that skips unchanged frames redraws for nothing. Prints and cursor calls should raise the version only when a cell or the shown cursor differs afterwards, and a print should mark its row only when one of its cells differs. Cells and cursor positions must come out as today.

The version exists so that a back-end can skip frames in which nothing visible has happened, and the row versions let it look again at single rows. Two functions undercut that. `setCursor` ends in an unconditional `++version_`, and `printText` raises `version_` before it looks at a single code, then stamps the row for each glyph that fits. Neither compares the new state with the old one, so the counters record calls where they should record visible changes.

Take a hidden cursor, `version_` at 7, and row 10 already holding "PRESS A KEY" from column 1 in the colours in force. Today `setCursor(10, 1)` takes the version to 8, and printing the same text without a line feed takes it to 9 and stamps row 10 with 9, although the screen looks identical. With the comparison in place, all eleven cells match, the cursor still ends at column 12, and both the version and the row's stamp stay as they were. If one glyph differs, the version goes to 8 and row 10 is stamped with 8.

For the cells, `Cell` has a defaulted equality operator, so I can compare the stored cell with the one about to be written and store it only on a difference. That compares the attribute as well as the glyph, so the same text in another colour still counts. A space whose foreground alone changes also counts, even though it may look the same. I accept that: deciding which attribute differences show for which glyph is the painter's knowledge, and an occasional extra repaint is harmless where a missed one is not.

The cursor needs two conditions: it must be shown, and it must end up somewhere else. Leaving out the visibility condition would defeat most of the purpose, because a program that hides the cursor and positions it before each print would still raise the version on every call. Both functions need the same test, so I put it in a small file-local function that takes the screen and the earlier position. It can use the public getters, so the class declaration stays as it is.

Ignoring hidden moves is only safe if showing the cursor again is reported. `setCursorVisible` already raises the version whenever the flag flips, so a viewer looks again at that moment and finds the current position. That increment now carries more weight than before, so it gets a comment saying why it must stay.

In `printText` the increment has to move to the end, after the line feed, because only then is the final cursor position known. The row stamp must follow the increment so that it holds the new version, and it must use the row where printing began, since a line feed may have moved `cursorRow_` on. The loop only advances the column, so one flag for the whole call is enough. A print still raises the version by one at most.

Several edge cases follow from comparing the state before and after. An empty text without a line feed changes nothing and is no longer counted. The same goes for glyphs dropped because the cursor already stands past the last column. A line feed on row 25 from column 1 with no text leaves the cursor in place, so it does not count either. With a shown cursor, reprinting "PRESS A KEY" still raises the version because the cursor moves from column 1 to column 12, but the row keeps its old stamp, since none of its cells differ.

Tests should pin down the identical reprint with the cursor hidden and shown, a reprint in another colour, a line feed after changed text stamping the starting row, and hidden moves followed by showing the cursor. It still has to be checked that no back-end or test uses the version as a count of calls. The painters probably only compare it with the last value they saw, and for them the narrower meaning is enough.

@@ -4,6 +4,16 @@
 #include <cassert>
 
 namespace dunvik {
+
+namespace {
+
+// Whether a viewer sees that the cursor has left the given cell: a hidden cursor moves unseen.
+bool cursorMoveShows(const TextScreen& screen, int oldRow, int oldColumn) {
+    if (!screen.cursorVisible()) return false;
+    return screen.cursorRow() != oldRow || screen.cursorColumn() != oldColumn;
+}
+
+}  // namespace
 
 // The cells already start blank, but clearing raises version_ to 1 and stamps it on all 25 rows,
 // so a viewer that last saw version 0 finds every row changed.
@@ -44,17 +54,21 @@
 void TextScreen::setCursor(std::optional<int> row, std::optional<int> column) {
     assert(!row || (*row >= 1 && *row <= kRows));
     assert(!column || (*column >= 1 && *column <= width_));
+    const int oldRow = cursorRow_;
+    const int oldColumn = cursorColumn_;
     // Row and column are judged separately: a bad row is dropped while a good column beside it
     // still takes effect.
     if (row && *row >= 1 && *row <= kRows) cursorRow_ = *row;
     if (column && *column >= 1 && *column <= width_) cursorColumn_ = *column;
     // Row versions stay as they are, since moving the cursor alters no cell.
-    ++version_;
+    if (cursorMoveShows(*this, oldRow, oldColumn)) ++version_;
 }
 
 void TextScreen::setCursorVisible(bool shown) {
     if (cursorVisible_ == shown) return;
     cursorVisible_ = shown;
+    // Moves made while the cursor was hidden left version_ alone, so showing it has to raise
+    // version_ for a viewer to find the cursor where it now stands.
     ++version_;
 }
 
@@ -75,20 +89,28 @@
 
 void TextScreen::printText(std::string_view codes, bool lineFeed) {
     const Attribute attribute = currentAttribute();
-    // Raised once before the loop, so the row written below is stamped with the new version.
-    ++version_;
+    const int oldRow = cursorRow_;
+    const int oldColumn = cursorColumn_;
+    bool cellsChanged = false;
     for (const char code : codes) {
-        if (cursorColumn_ <= width_) {
-            cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{static_cast<Glyph>(code), attribute};
-            rowVersions_[cursorRow_ - 1] = version_;
+        // The cursor may stand one past the last column; further glyphs are dropped.
+        if (cursorColumn_ > width_) break;
+        const Cell printed{static_cast<Glyph>(code), attribute};
+        Cell& target = cells_[cursorRow_ - 1][cursorColumn_ - 1];
+        if (target != printed) {
+            target = printed;
+            cellsChanged = true;
         }
-        // The cursor may stand one past the last column; further glyphs are dropped.
-        if (cursorColumn_ <= width_) ++cursorColumn_;
+        ++cursorColumn_;
     }
     if (lineFeed) {
         cursorColumn_ = 1;
         if (cursorRow_ < kRows) ++cursorRow_;
     }
+    // Text printed over itself is no change. Raised at most once for the whole print.
+    if (cellsChanged || cursorMoveShows(*this, oldRow, oldColumn)) ++version_;
+    // Has to follow the increment, and names the row printed on: a line feed may have left it.
+    if (cellsChanged) rowVersions_[oldRow - 1] = version_;
 }
 
 void TextScreen::printNumber(float value, bool lineFeed) {
